The tests that script a failure from the fake meta service exercise the client mostly through one operation. A status from the service, the call timeout and a cancelled task are each checked with `worker_node_heartbeat` only. The client promises the same outcomes for the other four operations, so a regression in one of them could go unnoticed. Please have these three checks run for each of the five meta service methods. Also check, for each method, that a response body cut off in the middle fails with code 13 and the decode failure prefix. Existing expectations must stay as strict as they are.

The client has five operations, and its header makes one promise for all of them. The meta service's status passes unchanged, a response that does not decode gives 13, the call timeout gives 4, and a cancelled await gives 1. The tests for three of these outcomes use a single operation. `ServerStatusPassesUnchanged`, `SlowAnswerEndsAtTheCallTimeout` and `CancellingTheAwaitingTaskCancelsTheCall` all script `MetaMethod::kWorkerNodeHeartbeat` and then call `worker_node_heartbeat`.

Today the operations probably share one internal template, since the client's header declares a private `call` with the response type as its parameter. That makes a difference between them unlikely right now, but the tests are there to protect the promise and not the present implementation. If someone later gives `finish_compact_fragments` its own deadline or its own error mapping, the three tests still pass while the worker gets a different outcome.

The obstacle to a simple loop is typing. The operations take different request types and return awaitables of different response types, so a loop body cannot hold their outcomes in one variable. These three tests never look at the response, though. They only ask how the call ended, and that is a `GrpcStatus` whatever the operation is.

I therefore want a small coroutine, `end_status`, that awaits an operation and keeps only its status. A response becomes a default `GrpcStatus`, whose code is `kOk`. I considered returning an optional status instead, but `TestRuntime::run` already wraps its result in an optional that means "did not end in time". Two nested optionals with different meanings are easy to misread, whereas a `kOk` code is plain.

Using `kOk` for a response does not weaken the existing expectations. The current tests assert that `failed_status` is not null before they compare the code. None of the expected codes is `kOk`, because the scripted statuses carry `kUnavailable`, `kInvalidArgument`, `kInternal` and `kUnknown`, and the other two tests expect `kDeadlineExceeded` and `kCancelled`. A call that wrongly succeeds therefore fails the code comparison itself.

The second helper, `call_for_status`, picks the operation for a `MetaMethod` with a switch and passes an empty request. I prefer the switch to a table of `std::function` objects because `kAllMetaMethods` already lists the methods, and a second list could drift from it. A compiler that warns about unhandled enumerators also points at the switch when a method is added. The line after the switch aborts, because there is no sensible awaitable to return there.

Lifetimes need some care here. `call_for_status` is an ordinary function and not a coroutine, so the client encodes the temporary empty request before the full expression ends. The header states that the returned operation needs neither the request nor the client afterwards. `end_status` takes the awaitable by value, so it lives in the coroutine frame, and no reference to a temporary survives the suspension.

Cancellation has to pass through the extra coroutine as well. Awaiting one `awaitable` from another keeps both on the same logical thread in Asio, so the signal connected by `spawn` reaches the innermost pending operation. `end_status` awaits nothing after the call returns. The client's own code 1 is therefore handed on, and no later await turns the cancellation into an exception.

For the status test, take the entry with `kInvalidArgument` and the message "addr is empty". At present it is pushed once, for the heartbeat, and the heartbeat must return code 3 with that text. With the loop over the methods, the same status is pushed for each method in turn and each operation must return it. The four statuses over five methods make 20 calls, and the metadata check on the `x-leader` entry applies to each method too.

For the timeout test, the scripted answer is due after 60 s and the limit is 300 ms. The present test makes one call and expects code 4. The loop makes five such calls one after another, so the waiting adds up to about 1.5 s, which I find acceptable. Each method gets its own delayed answer, because answers are queued per method and each one is used once.

The cancellation test needs a fresh `cancellation_signal` for each method, so the signal is declared inside the loop. The wait for one request is also per method, because `wait_for_requests` counts a method's own requests. Each iteration thus cancels a call that has really reached the fake. The 10 s bound on the outcome still applies to each call, well under the 60 s delay.

Undecodable responses deserve the same treatment, but the exact error text names the message type and the field. Expecting such texts for all five operations would need knowledge of each message's field numbers. I choose a body that is broken whatever the message type is: the single byte 0xff. Its high bit says that another varint byte follows, and none does, so the body ends inside the first field's tag.

For that body every operation must fail with `kInternal` and a message that starts with "failed to decode Protobuf message: ". The test expects only the prefix, because the header guarantees the prefix followed by the decoder's text, and I do not want to guess the decoder's wording for this fault. It gets its own test, so that checks of complete texts remain separate and strict.

When a loop fails, the output must say which operation is at fault. Each loop opens a `SCOPED_TRACE` with the method's path, and the status loop keeps its inner trace with the sent message. The file's opening comment should also say that these failures are checked for every operation, so that the next person to script a failure follows the same pattern. The production client does not change at all.

@@ -4,7 +4,8 @@
  * and then checks the outcome and, where it matters, what the fake received. Answers must be
  * pushed before the call that is to get them. The tests cover round trips, statuses, undecodable
  * responses, timeouts and cancellation; the last ones work without the fake, on a port with no
- * listener and on input that connect() refuses.
+ * listener and on input that connect() refuses. Statuses, undecodable responses, timeouts and
+ * cancellation are each checked for every operation, since the client promises them for all.
  */
 #include "vorn_grpc/client/meta_service_client.h"
 
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 
+#include <boost/asio/awaitable.hpp>
 #include <gmock/gmock.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -56,6 +59,34 @@
   f.add_segs()->set_seg_id("seg-" + path);
   f.mutable_property()->set_count(3);
   return f;
+}
+
+// Awaits `call` and keeps only how it ended: the status of a failed call, or kOk for a response.
+// This gives operations with different response types one common outcome.
+template <typename Resp>
+boost::asio::awaitable<GrpcStatus> end_status(boost::asio::awaitable<GrpcResult<Resp>> call) {
+  GrpcResult<Resp> outcome = co_await std::move(call);
+  if (const GrpcStatus* s = failed_status(outcome)) co_return *s;
+  co_return GrpcStatus{};
+}
+
+// The operation of `method` with an empty request, for tests that only ask how a call ends. Not a
+// coroutine itself, so the client encodes the temporary request before it goes away.
+boost::asio::awaitable<GrpcStatus> call_for_status(const MetaServiceClient& client,
+                                                   MetaMethod method) {
+  switch (method) {
+    case MetaMethod::kWorkerNodeHeartbeat:
+      return end_status(client.worker_node_heartbeat({}));
+    case MetaMethod::kAppendBaseFragMeta:
+      return end_status(client.append_base_frag_meta({}));
+    case MetaMethod::kAppendDeltaFragMeta:
+      return end_status(client.append_delta_frag_meta({}));
+    case MetaMethod::kFinishCompactFragments:
+      return end_status(client.finish_compact_fragments({}));
+    case MetaMethod::kFinishImportPartitionBuild:
+      return end_status(client.finish_import_partition_build({}));
+  }
+  std::abort();  // not a method of the meta service
 }
 
 // Gives each test its own fake and client, so scripted answers and recorded requests do not carry
@@ -253,19 +284,21 @@
       {GrpcCode::kInternal, "failed to decode Protobuf message: invalid varint", {}},
       {GrpcCode::kUnknown, "Service was not ready: something upstream", {}},
   };
-  for (const auto& sent : statuses) {
-    SCOPED_TRACE(sent.message);
-    fake_->push_answer(MetaMethod::kWorkerNodeHeartbeat, FakeAnswer::status(sent));
-    auto r = runtime_.run(client_->worker_node_heartbeat(vorn::WorkerNodeHeartbeatRequest()));
-    ASSERT_TRUE(r.has_value());
-    const GrpcStatus* got = failed_status(*r);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->code, sent.code);
-    EXPECT_EQ(got->message, sent.message);
-    for (const auto& entry : sent.metadata) {
-      // Contains, not equality: the transport may add trailing entries of its own beside the ones
-      // sent.
-      EXPECT_THAT(got->metadata, ::testing::Contains(Pair(entry.first, entry.second)));
+  for (MetaMethod method : kAllMetaMethods) {
+    SCOPED_TRACE(std::string(meta_method_path(method)));
+    for (const auto& sent : statuses) {
+      SCOPED_TRACE(sent.message);
+      fake_->push_answer(method, FakeAnswer::status(sent));
+      auto got = runtime_.run(call_for_status(*client_, method));
+      ASSERT_TRUE(got.has_value()) << "the call did not end";
+      // No status in the table is kOk, so a call that gave a response fails here.
+      EXPECT_EQ(got->code, sent.code);
+      EXPECT_EQ(got->message, sent.message);
+      for (const auto& entry : sent.metadata) {
+        // Contains, not equality: the transport may add trailing entries of its own beside the
+        // ones sent.
+        EXPECT_THAT(got->metadata, ::testing::Contains(Pair(entry.first, entry.second)));
+      }
     }
   }
 }
@@ -322,6 +355,21 @@
   }
 }
 
+// Every operation reports a broken response, whatever its message type. Only the prefix of the
+// text is expected here; complete texts are the subject of the test above.
+TEST_F(MetaServiceClientTest, EachOperationFailsOnATruncatedResponse) {
+  for (MetaMethod method : kAllMetaMethods) {
+    SCOPED_TRACE(std::string(meta_method_path(method)));
+    // The high bit of 0xff announces another varint byte that never comes, so the body ends inside
+    // the first field's tag.
+    fake_->push_answer(method, FakeAnswer::raw_response(bytes_of({0xff})));
+    auto got = runtime_.run(call_for_status(*client_, method));
+    ASSERT_TRUE(got.has_value()) << "the call did not end";
+    EXPECT_EQ(got->code, GrpcCode::kInternal);
+    EXPECT_THAT(got->message, StartsWith("failed to decode Protobuf message: "));
+  }
+}
+
 // Protobuf parsers must accept a repeated number field packed, unpacked, or both in one message.
 // The elements are joined in wire order, whichever form each came in.
 TEST_F(MetaServiceClientTest, RemovedShardsReadPackedAndUnpacked) {
@@ -362,31 +410,35 @@
 // A meta service slower than the call timeout: the caller gets 4 and no
 // answer arrives later.
 TEST_F(ShortTimeoutClientTest, SlowAnswerEndsAtTheCallTimeout) {
-  // The answer is due after 60 s, far past the 300 ms limit, so only the deadline can end this
-  // call. Code 4 also shows that the channel was READY in time: a connection wait that ran out
-  // would give 2.
-  fake_->push_answer(MetaMethod::kWorkerNodeHeartbeat, FakeAnswer::success().after(60s));
-  auto r = runtime_.run(client_->worker_node_heartbeat(vorn::WorkerNodeHeartbeatRequest()));
-  ASSERT_TRUE(r.has_value()) << "the call did not end";
-  ASSERT_NE(failed_status(*r), nullptr);
-  EXPECT_EQ(failed_status(*r)->code, GrpcCode::kDeadlineExceeded);
+  for (MetaMethod method : kAllMetaMethods) {
+    SCOPED_TRACE(std::string(meta_method_path(method)));
+    // The answer is due after 60 s, far past the 300 ms limit, so only the deadline can end this
+    // call. Code 4 also shows that the channel was READY in time: a connection wait that ran out
+    // would give 2.
+    fake_->push_answer(method, FakeAnswer::success().after(60s));
+    auto got = runtime_.run(call_for_status(*client_, method));
+    ASSERT_TRUE(got.has_value()) << "the call did not end";
+    EXPECT_EQ(got->code, GrpcCode::kDeadlineExceeded) << got->message;
+  }
 }
 
 TEST_F(MetaServiceClientTest, CancellingTheAwaitingTaskCancelsTheCall) {
-  fake_->push_answer(MetaMethod::kWorkerNodeHeartbeat, FakeAnswer::success().after(60s));
-  boost::asio::cancellation_signal signal;
-  auto pending =
-      runtime_.spawn(client_->worker_node_heartbeat(vorn::WorkerNodeHeartbeatRequest()), signal);
-  // Waiting for the request to arrive makes sure the cancellation hits a call in flight rather
-  // than the connection wait before it.
-  ASSERT_TRUE(fake_->wait_for_requests(MetaMethod::kWorkerNodeHeartbeat, 1, 10s));
-  runtime_.cancel(signal);
-  // The limit of 10 s is well under the 60 s delay, so an outcome within it must come from the
-  // cancellation and not from the answer.
-  auto r = TestRuntime::wait(std::move(pending), 10s);
-  ASSERT_TRUE(r.has_value()) << "the cancelled call did not end";
-  ASSERT_NE(failed_status(*r), nullptr);
-  EXPECT_EQ(failed_status(*r)->code, GrpcCode::kCancelled);
+  for (MetaMethod method : kAllMetaMethods) {
+    SCOPED_TRACE(std::string(meta_method_path(method)));
+    fake_->push_answer(method, FakeAnswer::success().after(60s));
+    // One signal per call, so that no call is connected to a signal already used.
+    boost::asio::cancellation_signal signal;
+    auto pending = runtime_.spawn(call_for_status(*client_, method), signal);
+    // Waiting for the request to arrive makes sure the cancellation hits a call in flight rather
+    // than the connection wait before it.
+    ASSERT_TRUE(fake_->wait_for_requests(method, 1, 10s));
+    runtime_.cancel(signal);
+    // The limit of 10 s is well under the 60 s delay, so an outcome within it must come from the
+    // cancellation and not from the answer.
+    auto got = TestRuntime::wait(std::move(pending), 10s);
+    ASSERT_TRUE(got.has_value()) << "the cancelled call did not end";
+    EXPECT_EQ(got->code, GrpcCode::kCancelled) << got->message;
+  }
 }
 
 // A port that nobody listens on: bound once by us and released.
